Stop requests are caught only on Unix, and only if the wake-up pipe can be created. On Windows, or when the process has no descriptors left, Install() still returns an instance, but Ctrl+C or SIGTERM takes the default action and usually ends the program in the middle of its work, with no Received and nothing in Pending(). Make SIGINT and SIGTERM, plus SIGHUP where it exists, reach Received, Pending(), Caught() and Last() in those cases too. Name() should give SIGINT and SIGTERM their names on Windows as well. Behaviour with a working pipe must stay as it is.

Install() ties two separate things together. It creates the pipe, and only inside the success branch of pipe2 does it call Catch for SIGTERM, SIGINT and SIGHUP. The whole block also sits under Q_OS_UNIX. So whether a signal is caught at all depends on having a pipe, although the pipe is only the means of waking somebody up.

The consequence is quiet. If pipe2 fails, for instance because the process has reached its descriptor limit, Install() skips the block and returns gInstance as usual. The caller cannot tell from the returned instance that nothing was installed. The same happens on Windows, where the block is not compiled and Install() merely constructs the object.

That matters because of what this program does. Both the chip updater and the line updater use Pending() or Received to stop in an orderly way, and the flash-writing code checks Pending() between steps. When no handler is set, the default action applies and the process ends wherever it happens to be, without the clean-up that those callers do.

The handler itself needs very little from the pipe. OnSignal stores the number in gPending and gLast and raises gCaught first, and only afterwards writes a byte. The atomics alone are enough for Pending(), Caught() and Last(). The one thing that is really missing without a pipe is something that makes the event loop notice, so that Received is emitted.

I therefore separate catching from waking. Install() still tries the pipe first on Unix and attaches the QSocketNotifier when that works. If gPipe[0] is still -1 afterwards, it creates a QTimer that calls OnReadable every 100 ms. In both cases the handlers are set after that, so the old ordering rule holds: the means of delivery exists before the first signal can be caught.

An obvious alternative is to always use the timer and drop the pipe. I reject it because the platform clock code waits on WakeDescriptor() to end fixed pauses early, and because a timer wakes an idle process for nothing. Another is to report the failure from Install(), but its signature returns only the instance, and a report would still leave the program to be killed in mid-write. The timer is a fallback that costs a few wake-ups only where there is no better source.

On Windows I use std::signal, since csignal is already included and no further library is needed. Two properties of it need care. It may restore the default action once a signal has been delivered, so OnSignal arms itself again before doing anything else; otherwise a second Ctrl+C would kill a line that is still draining. It also tells the previous action only by replacing it, so Catch puts SIG_IGN back if the signal was ignored before, with the same exception for SIGTERM that the sigaction branch makes.

The Windows runtime can run the SIGINT handler on a different thread from the GUI. That is acceptable here, because the handler touches only atomics and std::signal in that build, and the timer lives on the thread that calls Install(), which is the GUI thread given that the application object must already exist. Received is thus still emitted where its receivers expect it.

On Unix without a pipe, gPipe[1] is -1, and writing to it would fail and set errno in whatever code the signal interrupted. So OnSignal returns before the write when there is no write end. With a working pipe the check passes, and the byte is written exactly as today.

OnReadable needs one new rule. The notifier calls it only after the handler has stored a number and then written its byte, but the timer calls it at every interval, usually with gPending at 0. Without a check, the first tick would set gReported and emit Received(0), and the real signal would never be reported. So it returns while gPending is 0, and once a number is there it stops the timer, just as the notifier is disabled after its single use.

Take a Unix process where pipe2 fails and SIGTERM (15) arrives. Today Catch has not run, so the default action ends the process and Received is never emitted. With the change, gPending and gLast become 15, gCaught becomes 1, and no write is attempted. The next tick stops the timer and emits Received(15), roughly 100 ms later at most if the event loop is free. If the code is busy and processes no events, its next call to Pending() returns 15.

Now take Ctrl+C twice on Windows, which is SIGINT (2). Today the first one already ends the process. With the change, the first sets gPending to 2 and gCaught to 1, and the timer emits Received(2) once. The second raises gCaught to 2 and leaves gPending alone, which is what the line code compares against when it decides to interrupt. Name(2) also changes there: today the switch is compiled out and the result is "signal 2", whereas it becomes "SIGINT". SIGHUP is not defined on Windows, so its case and its Catch call depend on the macro itself instead of on the platform.

WakeDescriptor() keeps returning gPipe[0], so it is -1 whenever the timer is in use. That is already its value today when pipe2 fails or on Windows, and the clock code probably copes with it by checking Pending() and sleeping normally, but I still have to check that. I note the meaning of -1 at the return, because until now it could be read as nothing being caught.

A test should pin down the fallback on Unix by lowering the descriptor limit so that pipe2 fails, calling Install(), raising SIGTERM, and expecting Pending() to be 15 and one Received(15) once events are processed. It should let some ticks pass before raising the signal and expect no emission in that time, since that is the easiest mistake to make here. A second raise should move Caught() to 2 without another Received. The same sequence with a normal pipe should give the same results, with WakeDescriptor() not negative. Because the state is global to the process, each case needs a process of its own.

@@ -1,13 +1,19 @@
 /*
  * Turns asynchronous stop signals into something that both the event loop and polling code can
- * see. The handler stores the signal number in atomics and writes a byte to a pipe; a socket
- * notifier on the read end then emits Received once. Code that runs no event loop can read the
- * atomics or wait on the same pipe.
+ * see. The handler always stores the signal number in atomics. What wakes the event loop depends
+ * on what the system offers:
+ *   - with a pipe, the handler also writes a byte to it, and a socket notifier on the read end
+ *     emits Received once;
+ *   - without one (not on Unix, or no descriptor was left), a timer looks at the atomics and
+ *     emits Received once.
+ * Code that runs no event loop can read the atomics in both cases, or wait on the pipe if there
+ * is one.
  */
 #include "platform/process/stop_signals.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,21 +37,35 @@
 StopSignals* gInstance = nullptr;
 bool gReported = false;
 
-#ifdef Q_OS_UNIX
+// How often the atomics are looked at when there is no pipe: short enough for a person who
+// presses Ctrl+C, long enough to cost an idle program next to nothing.
+constexpr int kPollMs = 100;
+
 void OnSignal(int number)
 {
+#ifndef Q_OS_UNIX
+    // std::signal may restore the default action once a signal is delivered, and a second one
+    // would then end the process: the handler is set again first.
+    std::signal(number, OnSignal);
+#endif
     int expected = 0;
     // Succeeds only while the value is 0, so the first signal stays: SIGINT (2) followed by
     // SIGTERM (15) leaves gPending at 2 and gLast at 15.
     gPending.compare_exchange_strong(expected, number);
     gLast.store(number);
     gCaught.fetch_add(1);
+#ifdef Q_OS_UNIX
+    // Without a pipe the timer finds the number in the atomics; a write to -1 would only
+    // change errno under the interrupted code.
+    if (gPipe[1] < 0) return;
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(gPipe[1], &byte, 1);
+#endif
 }
 
 void Catch(int number)
 {
+#ifdef Q_OS_UNIX
     struct sigaction previous {};
     // An inherited SIG_IGN is left in place, except for SIGTERM, which is caught regardless.
     if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN && number != SIGTERM) return;
@@ -54,8 +74,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+#else
+    // std::signal tells the previous action only by replacing it, so an ignored signal is set
+    // back to ignored afterwards; SIGTERM is caught regardless, as above.
+    if (std::signal(number, OnSignal) == SIG_IGN && number != SIGTERM) std::signal(number, SIG_IGN);
+#endif
 }
-#endif
 
 }  // namespace
 
@@ -67,14 +91,23 @@
     gInstance = new StopSignals(QCoreApplication::instance());
 #ifdef Q_OS_UNIX
     // The pipe must exist before the handlers are set, since they write to it; O_NONBLOCK keeps a
-    // full pipe from blocking a handler.
+    // full pipe from blocking a handler. When it cannot be made, both ends stay at -1.
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, gInstance);
         connect(notifier, &QSocketNotifier::activated, gInstance, &StopSignals::OnReadable);
-        Catch(SIGTERM);
-        Catch(SIGINT);
-        Catch(SIGHUP);
     }
+#endif
+    // The signals are caught without a pipe too: an unhandled one would end the process in the
+    // middle of its work. Only the way the event loop hears of them differs.
+    if (gPipe[0] < 0) {
+        auto* timer = new QTimer(gInstance);
+        connect(timer, &QTimer::timeout, gInstance, &StopSignals::OnReadable);
+        timer->start(kPollMs);
+    }
+    Catch(SIGTERM);
+    Catch(SIGINT);
+#ifdef SIGHUP
+    Catch(SIGHUP);
 #endif
     return gInstance;
 }
@@ -101,23 +134,25 @@
 
 int StopSignals::WakeDescriptor()
 {
+    // -1 after Install() means that there is no pipe, not that nothing is caught: Pending()
+    // still tells of a signal then.
     return gPipe[0];
 }
 
 QString StopSignals::Name(int signalNumber)
 {
-#ifdef Q_OS_UNIX
     switch (signalNumber) {
         case SIGTERM:
             return QStringLiteral("SIGTERM");
         case SIGINT:
             return QStringLiteral("SIGINT");
+#ifdef SIGHUP
         case SIGHUP:
             return QStringLiteral("SIGHUP");
+#endif
         default:
             break;
     }
-#endif
     return QStringLiteral("signal %1").arg(signalNumber);
 }
 
@@ -133,6 +168,10 @@
 
 void StopSignals::OnReadable()
 {
+    // The notifier comes here only after the handler has stored a number and written its byte.
+    // The timer comes here at every interval, and has to go on until there is a number.
+    if (gPending.load() == 0) return;
+    if (auto* timer = qobject_cast<QTimer*>(sender())) timer->stop();
 #ifdef Q_OS_UNIX
     // The pipe stays readable (nothing is drained) so that fixed pauses keep ending early;
     // the notifier has done its work once.
